The tests in this file that compare whole realized-cost columns are hard to read. Nearly every check spells out the full path to its dataset, and the expected values sit inside long vector type names, so short comparisons wrap over two lines and the figures that matter get lost.

Please tidy the running-totals, per-diner and planned-versus-realized tests, so that each check shows mainly the field name and its expected numbers. This is a readability change only: the same values must be compared just as strictly, and a failure must still point at the check that failed.

The three tests that compare whole columns share one pattern: they call `numbers` on a dataset reached through `f.realized` and compare the result with a `std::vector<double>`. The idea is sound, because one assertion covers a column in dataset order. The cost is in the spelling. `f.realized.cdsRealizado` appears in every assertion of the running-totals test, and the expected side repeats `std::vector<double>` inside the extra parentheses that the macro needs. A check as small as 0.33333, 0.66667, 1 therefore takes two lines, and most of the characters on them carry no information.

Two things are repeated, the type of a column and the path to the dataset, so I treat them separately. For the type I add an alias, `Numbers`, next to `numbers`, and use it for the return type, the local `out`, the expected literals and the three numeric members of the case table. The helper function and the expectation then visibly speak about the same thing. It stays an alias and not a new class, so `EXPECT_EQ` keeps comparing and printing plain vectors.

For the path I bind a local reference once per lambda: `days` for `cdsRealizado`, `items` for `cdsItemReti` and `table` for `cdsPlanReal`. It has to be a reference. `ClientDataSet` deletes its copy constructor, and even if a copy were possible, these tests need to look at the live dataset that the screen fills, including its cursor position and its row count after a refused delete.

The obvious alternative is a function that takes the dataset, the field and the expected values and does the `EXPECT_EQ` itself. It would save a few more characters, but every mismatch would then be reported at the line inside that function, and the reader would have to work back to the test from the field name. Keeping `EXPECT_EQ` in the test body keeps the failing line exact. The only difference in a failure report is the printed expression, which becomes `numbers(days, "CUSTOACUM")` instead of the longer path.

I also consider hiding `Consiste::RoundDec(..., 5)` behind a helper, since it occurs three times in the expected values. I leave it alone. The 5 is part of what these tests state, namely that the stored values have five decimals, and seeing the raw quotient beside the number of decimals explains the expectation better than another name would. The lines fit well enough once the vector type is short.

The per-diner test is a good input to check by hand. It has 0 diners with cost 50 on 02/03, and 45 diners with cost 140.25 on 03/03. At present the expected `QtdePerc` column is a `std::vector<double>` holding 0 and 140.25 / 45 rounded to five decimals, which is 3.11667. The expected `VRCUSTOMEDIO` column holds 0 and 190.25 / 45, which rounds to 4.22778. With `Numbers` the same expressions build the same two vectors, and `numbers(days, ...)` reads the same dataset, so both comparisons accept and reject exactly what they do now.

The running-totals test behaves the same way. Its `CUSTOACUM` expectation is 0.33333, 0.66667, 1 before and after, and if the rows came back in the order they were supplied, the `DTCARDAPIO` comparison would still fail on its first element. No tolerance is introduced: vector equality stays exact, and the `EXPECT_DOUBLE_EQ` checks on the item fields and on the accumulated values remain as they are.

The delete checks need a little care, because they run inside a nested lambda passed to `d.dispatch`. That lambda captures by reference, so it captures `days` and `items`, which are themselves references to the datasets. `dispatch` runs the event and returns whether it raised, so nothing outlives the enclosing lambda. The following `recordCount` check then reads the same dataset whose delete was refused, and must still find 2 rows.

In the planned-versus-realized test, `table` serves the kinds loop, the three numeric column comparisons, the two running columns, the cursor check and the display text. The check that `cdsRealizado` is left unfiltered keeps its full path. It looks at a different dataset, and it occurs once in that group, so a name for it would add a line and remove nothing. The `kinds` loop also stays in place, because it is the single text column read here and a second reader function would have one user.

No new test is called for, since the behaviour under test does not change and these tests are themselves the check. What I want to confirm in review is that every field name, expected number and assertion macro survives one for one, and that the parentheses around each `Numbers{...}` literal stay, because the macro would otherwise split the literal at its commas.

@@ -10,10 +10,13 @@
 using platform::Variant;
 using screen::TfrmAnaCustRevRec;
 
+// A whole numeric column, as read from a dataset or as expected by a test.
+using Numbers = std::vector<double>;
+
 // Reads one column in dataset order as doubles, so whole columns, dates from march(n) included,
 // compare against literal vectors.
-std::vector<double> numbers(platform::ClientDataSet& ds, const std::string& field) {
-  std::vector<double> out;
+Numbers numbers(platform::ClientDataSet& ds, const std::string& field) {
+  Numbers out;
   for (const Variant& v : column(ds, field))
     out.push_back(v.toDouble());
   return out;
@@ -27,16 +30,15 @@
   server.realized = {{march(3), 1, 0.333333}, {march(2), 1, 0.333333}, {march(4), 1, 0.333333}};
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     d.selectPage(f.tshRealizado);
-    EXPECT_EQ(numbers(f.realized.cdsRealizado, "DTCARDAPIO"),
-              (std::vector<double>{march(2), march(3), march(4)}));
-    EXPECT_EQ(numbers(f.realized.cdsRealizado, "CUSTOACUM"),
-              (std::vector<double>{0.33333, 0.66667, 1}));
-    EXPECT_EQ(numbers(f.realized.cdsRealizado, "QTCOMENSACU"), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(numbers(f.realized.cdsRealizado, "VRCUSTOMEDIO"),
-              (std::vector<double>{0.33333, Consiste::RoundDec(0.66667 / 2, 5), 0.33333}));
-    EXPECT_EQ(f.realized.cdsRealizado.recNo(), 1);
+    auto& days = f.realized.cdsRealizado;
+    EXPECT_EQ(numbers(days, "DTCARDAPIO"), (Numbers{march(2), march(3), march(4)}));
+    EXPECT_EQ(numbers(days, "CUSTOACUM"), (Numbers{0.33333, 0.66667, 1}));
+    EXPECT_EQ(numbers(days, "QTCOMENSACU"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(days, "VRCUSTOMEDIO"),
+              (Numbers{0.33333, Consiste::RoundDec(0.66667 / 2, 5), 0.33333}));
+    EXPECT_EQ(days.recNo(), 1);
     // The date is shown as dd/mm/yyyy followed by a weekday abbreviation.
-    EXPECT_EQ(f.realized.cdsRealizado.fieldByName("DTCARDAPIO").displayText(), "02/03/2026 seg");
+    EXPECT_EQ(days.fieldByName("DTCARDAPIO").displayText(), "02/03/2026 seg");
   });
 }
 
@@ -48,18 +50,18 @@
   server.idComCusPerc = "C";
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     d.selectPage(f.tshRealizado);
-    EXPECT_EQ(numbers(f.realized.cdsRealizado, "QtdePerc"),
-              (std::vector<double>{0, Consiste::RoundDec(140.25 / 45, 5)}));
-    EXPECT_EQ(numbers(f.realized.cdsRealizado, "VRCUSTOMEDIO"),
-              (std::vector<double>{0, Consiste::RoundDec(190.25 / 45, 5)}));
+    auto& days = f.realized.cdsRealizado;
+    auto& items = f.realized.cdsItemReti;
+    EXPECT_EQ(numbers(days, "QtdePerc"), (Numbers{0, Consiste::RoundDec(140.25 / 45, 5)}));
+    EXPECT_EQ(numbers(days, "VRCUSTOMEDIO"), (Numbers{0, Consiste::RoundDec(190.25 / 45, 5)}));
     // Items of 02/03: 4 withdrawn for 38 diners at 5.
-    EXPECT_DOUBLE_EQ(f.realized.cdsItemReti.fieldByName("QtdePerc").asFloat(), 4.0 / 38);
-    EXPECT_DOUBLE_EQ(f.realized.cdsItemReti.fieldByName("CustoTotal").asFloat(), 20);
-    EXPECT_DOUBLE_EQ(f.realized.cdsItemReti.fieldByName("QTCOMECLIE").asFloat(), 30);
+    EXPECT_DOUBLE_EQ(items.fieldByName("QtdePerc").asFloat(), 4.0 / 38);
+    EXPECT_DOUBLE_EQ(items.fieldByName("CustoTotal").asFloat(), 20);
+    EXPECT_DOUBLE_EQ(items.fieldByName("QTCOMECLIE").asFloat(), 30);
     // Deletes on either realized dataset raise under dispatch and leave both of its rows.
-    EXPECT_FALSE(d.dispatch([&] { f.realized.cdsRealizado.deleteRecord(); }));
-    EXPECT_FALSE(d.dispatch([&] { f.realized.cdsItemReti.deleteRecord(); }));
-    EXPECT_EQ(f.realized.cdsRealizado.recordCount(), 2);
+    EXPECT_FALSE(d.dispatch([&] { days.deleteRecord(); }));
+    EXPECT_FALSE(d.dispatch([&] { items.deleteRecord(); }));
+    EXPECT_EQ(days.recordCount(), 2);
   });
 }
 
@@ -89,9 +91,9 @@
   const struct {
     double processing;  // blockDate is the next day
     std::vector<std::string> kinds;
-    std::vector<double> costs;
-    std::vector<double> diners;
-    std::vector<double> perDiner;
+    Numbers costs;
+    Numbers diners;
+    Numbers perDiner;
   } cases[] = {
       {march(3),
        {"S", "S", "N", "N", "N"},
@@ -114,18 +116,19 @@
     shell.processingDate = c.processing;
     open([&](TfrmAnaCustRevRec& f, Driver& d) {
       ASSERT_TRUE(d.selectPage(f.tshPlanReal));
+      auto& table = f.realized.cdsPlanReal;
       std::vector<std::string> kinds;
-      for (const Variant& v : column(f.realized.cdsPlanReal, "IDREAL"))
+      for (const Variant& v : column(table, "IDREAL"))
         kinds.push_back(v.toString());
       EXPECT_EQ(kinds, c.kinds);
-      EXPECT_EQ(numbers(f.realized.cdsPlanReal, "CUSTO"), c.costs);
-      EXPECT_EQ(numbers(f.realized.cdsPlanReal, "QTCOMENSAIS"), c.diners);
-      EXPECT_EQ(numbers(f.realized.cdsPlanReal, "VRCUSTOPER"), c.perDiner);
+      EXPECT_EQ(numbers(table, "CUSTO"), c.costs);
+      EXPECT_EQ(numbers(table, "QTCOMENSAIS"), c.diners);
+      EXPECT_EQ(numbers(table, "VRCUSTOPER"), c.perDiner);
       // Running totals are rebuilt from the expected columns; the average is taken as 0 while the
       // accumulated diners are still 0.
       double cost = 0, diners = 0;
-      const auto accumulated = numbers(f.realized.cdsPlanReal, "CUSTOACUM");
-      const auto average = numbers(f.realized.cdsPlanReal, "VRCUSTOMEDIO");
+      const Numbers accumulated = numbers(table, "CUSTOACUM");
+      const Numbers average = numbers(table, "VRCUSTOMEDIO");
       for (size_t i = 0; i < c.costs.size(); ++i) {
         cost += c.costs[i];
         diners += c.diners[i];
@@ -134,11 +137,11 @@
       }
       // Building the table must leave the cursor on row 1, cdsRealizado unfiltered and the cost
       // work table's controls enabled.
-      EXPECT_EQ(f.realized.cdsPlanReal.recNo(), 1);
+      EXPECT_EQ(table.recNo(), 1);
       EXPECT_FALSE(f.realized.cdsRealizado.filtered());
       EXPECT_FALSE(f.cost.cdsTrabCusto.controlsDisabled());
       // VRCUSTOPER is shown with five decimals and thousands separators.
-      EXPECT_EQ(f.realized.cdsPlanReal.fieldByName("VRCUSTOPER").displayText(),
+      EXPECT_EQ(table.fieldByName("VRCUSTOPER").displayText(),
                 platform::formatFloat("#,##0.00000", c.perDiner[0]));
     });
   }
